When Settings.dat cannot be read at start-up, the program carries on with the backup or with defaults, and the next save writes over the unreadable file, so nothing is left to recover settings from. Please keep a copy of a non-empty settings file that fails to load next to it, and of the backup too when that also fails. The latest copy is enough. Start-up must otherwise go on as now.

GetSettings() creates the root once, calls LoadSettings on it and ignores the result. That result is a LoadedFrom value that says whether the main file, the backup or neither was loaded. Ignoring it does no harm to the running program, because the handles write their defaults for whatever is absent. The harm comes later: SaveFile renames a new file over Settings.dat and then refreshes the backup the same way. A damaged file that still holds most of the user's settings is therefore lost at the first successful save, and in the worst case the backup is lost with it.

GetSettings() is the right place to act, because it knows the path, receives the result and runs before any save of this root. I store the path in a local variable and check the result. Anything other than LoadedFrom::Main means that the main file did not load, and LoadedFrom::Neither means that the backup did not load either. BackupPathOf gives the backup's path. I copy the files instead of moving them, so that both originals stay where they are until a save replaces them. The alternative is to make SaveFile refuse to overwrite a file that failed to load, but then the user could not save settings at all until someone cleaned up by hand.

Suppose Settings.dat is 4000 bytes long and damaged, and the backup is good. Today LoadSettings returns LoadedFrom::Backup, the value is dropped, and the 4000 bytes exist only until the next save. With the change, the same start also leaves those 4000 bytes in Settings.dat.damaged, and the root still holds what LoadSettings put there. If both files are damaged, Settings.dat.bckup.damaged appears as well. On a first start neither file exists, so the result is also LoadedFrom::Neither, but nothing is created because there is no file to copy.

An empty file needs the same treatment as a missing one. It has nothing to recover, and copying it would replace an older copy that may still be useful. QFile::copy does not overwrite an existing target, so an earlier copy has to be removed at some point. I first copy to a temporary name and remove the earlier copy only once that has succeeded, so a full disk or an unreadable source does not cost the user the copy from last time. A failure in any of these steps is ignored, since a missing copy is no reason to stop the program from starting.

The root is a function-local static, so a test needs a process of its own, with PLINTOR_HOME pointing to a prepared folder before the first GetSettings() call. It should pin down that a damaged main file with a good backup gives one copy with identical bytes, that two damaged files give two copies, and that a good, missing or empty main file gives none. It should also check that an older copy is replaced by a newer one and that the original file is still in place after loading.

@@ -2,6 +2,9 @@
 
 #include "Archive.h"
 #include "SettingsFile.h"
+
+#include <QFile>
+#include <QFileInfo>
 
 #include <algorithm>
 
@@ -84,12 +87,38 @@
     }
 }
 
+namespace {
+
+// Copies a settings file that did not load to the same path plus ".damaged", because the next
+// save replaces the file itself. A missing or empty file has nothing to keep. An older copy is
+// given up only once the new one is complete; a failure here must not stop the start-up.
+void KeepDamagedFile(const QString &path)
+{
+    const QFileInfo info(path);
+    if (!info.isFile() || info.size() == 0)
+        return;
+    const QString kept = path + QStringLiteral(".damaged");
+    const QString partial = kept + QStringLiteral(".tmp");
+    QFile::remove(partial); // QFile::copy does not overwrite
+    if (!QFile::copy(path, partial))
+        return;
+    QFile::remove(kept);
+    QFile::rename(partial, kept);
+}
+
+} // namespace
+
 RootPtr GetSettings()
 {
     // Thread-safe one-time creation; the root lives until the process ends.
     static RootPtr root = [] {
         RootPtr fresh(new CVarMap);
-        LoadSettings(*fresh, GetSettingsPath());
+        const QString path = GetSettingsPath();
+        const LoadedFrom from = LoadSettings(*fresh, path);
+        if (from != LoadedFrom::Main)
+            KeepDamagedFile(path);
+        if (from == LoadedFrom::Neither)
+            KeepDamagedFile(BackupPathOf(path));
         return fresh;
     }();
     return root;
